The file content storage tests stop short of what happens around a change of session. They check that a load without the person's token is refused, but not that a successful download or upload carries that token, nor that a load which failed works later on the same storage. They also use a single storage object, so nothing shows that a newly opened one serves what is already in its cache folder, or that one on another folder downloads for itself. Please cover these cases, because people sign in again and expect their files to open.

The fixture logs in once in its constructor and hands the bearer token straight to the request factory. After that line the fixture holds no copy of the token: `login` is a local variable, so a test can compare the header that the stand-in received with the header that the client was meant to send only by asking the stand-in for its `tokens()`. The tests count requests by path through `requests()`, and that count ignores headers altogether.

The consequence is a gap around sessions. The test of failed downloads clears the default headers, sees `load` and `save` throw `std::system_error`, and ends there. It never gives the token back, so it cannot tell a storage that recovers from one that remembers the failure. A person whose token has lapsed and who signs in again needs the first kind.

The second gap concerns the cache folder. `FileContentStorage` is documented as keeping contents in the person's cache folder and never refreshing or deleting the cache files. That matters most when a new storage object opens the folder that an earlier one filled, and a session that starts later probably does just that. The fixture has only `storage_`, so a cache that worked only within the lifetime of one object would go unnoticed.

I start with the fixture. The constructor keeps the whole header value in a new member, `authorization_`, and two small helpers switch it on and off: `useToken()` installs it in the factory and `dropToken()` installs an empty header set. I also check that the login answers 200. Otherwise a failed login would put an error text after "Bearer ", and the first sign of trouble would be a confusing refusal in some later check.

For a moment I consider making a real second login in the recovery case. It would be closer to life, but it adds nothing that the storage can observe. The storage sees only a factory whose default headers were empty and now are not. Those setters reach only requests created later, and the existing refusal case already relies on the storage asking the factory for a new request on each transfer. Putting the same token back is therefore enough, and it keeps the credentials in one place.

To look at the headers I add `authorizations(path)`, which returns the Authorization header of each request for that path, oldest first. Its elements are `std::optional<std::string>`, because `ReceivedRequest::header` already returns that type, and a request without the header should stay distinct from one with an empty value. The alternative is to extend `requests()`, but its plain count reads well where only the number matters, so I leave it alone.

Take the id ending in "1f" from the download test. Today its first load is checked for the returned bytes, the cache path and the absent ".tmp" file, and nothing looks at the header. With the new check, `authorizations("/download/" + uuidToString(id))` must equal a list with one element, `authorization_`. A download with no header gives `std::nullopt` there, and one with another token gives a different string, so both fail. The 100,000-byte upload gets the same check on its "/upload/" path.

The failure test now runs through to recovery. For the file holding "x", the refused load leaves one logged request with no Authorization header. After `useToken()`, the same `storage_` loads the file and must return "x", and the log for that path then reads `std::nullopt` followed by the token. The file that was missing from the server is put there as "late", and its next load must return "late" and leave it cached. All the earlier checks stay in front of these, so the refusal is still proven before the recovery is tried.

For the reopened folder, simply loading the same bytes twice would be weak evidence, since a fresh download would return them too. I therefore load "first", replace the server's content with "second", and drop the token before I build the second storage. If `reopened` goes to the server it throws, and if it somehow gets through it returns "second". Only a read of the cache file yields "first". The request count of 1 for that id confirms it.

The same test needs a contrast, or an `isCached` that always says true would pass. So a second id, never loaded, must be reported as not cached, and its load must throw while the token is missing. Once the token is back, `reopened` downloads "other", and `storage_` must then report that id as cached as well. That last check shows that the state lives in the folder and not in either object.

The opposite case is a storage on a different folder. A cache is meant to belong to one person, so content that `storage_` has loaded must not appear cached in `other`. The test loads one id through both and expects two downloads, each with the token. `other` must report the id as not cached before its own load and as cached after it, and the two cache paths must differ. If the storage kept contents in something shared by the whole process, this is where it would show.

I leave one neighbouring question alone, namely two threads loading the same missing content at once. The class allows both to download it, so the request count could be one or two, and a check would have to accept either. What remains is deterministic: each count follows from a fixed sequence of blocking calls. None of this needs a change to the storage itself, because the expectations follow from its documented behaviour and from the checks already in place.

@@ -46,7 +46,10 @@
             nuvex::orvo::testing::httpRequest(standin_.port(), "POST", "/auth/new", "",
                                               {{"Authorization", "Basic " + toBase64("ivanov:secret")}});
         factory_->setBaseUrl(standin_.baseUrl());
-        factory_->setRequestHeaders({{"Authorization", "Bearer " + login.body}}, true);
+        // Any other answer would put an error text in the place of the token.
+        EXPECT_EQ(login.status, 200u);
+        authorization_ = "Bearer " + login.body;
+        useToken();
     }
     // stop() ends run() even if handlers are pending. The join must come before the members go,
     // since destroying a joinable std::thread terminates the program.
@@ -54,6 +57,21 @@
         work_.reset();
         io_.stop();
         thread_.join();
+    }
+
+    using Authorizations = std::vector<std::optional<std::string>>;
+
+    // Requests created from now on carry the person's token, or none.
+    void useToken() { factory_->setRequestHeaders({{"Authorization", authorization_}}, true); }
+    void dropToken() { factory_->setRequestHeaders({}, true); }
+
+    // The Authorization header of each request for the path, oldest first.
+    Authorizations authorizations(const std::string& path) {
+        Authorizations values;
+        for (const auto& r : standin_.requests()) {
+            if (r.path == path) values.push_back(r.header("Authorization"));
+        }
+        return values;
     }
 
     int requests(const std::string& path) {
@@ -72,6 +90,7 @@
     std::shared_ptr<http::client::CurlRequestFactory> factory_ =
         std::make_shared<http::client::CurlRequestFactory>(io_);
     FileContentStorage storage_{cache_.path() / "file_content", factory_};
+    std::string authorization_;  // the header value that useToken() sets
 };
 
 TEST_F(FileContentStorageTest, ALoadDownloadsOnceAndThenReadsTheCache) {
@@ -87,6 +106,7 @@
     EXPECT_EQ(storage_.cachePath(id), cache_.path() / "file_content" / "f" / "1" / uuidToString(id));
     EXPECT_TRUE(std::filesystem::exists(storage_.cachePath(id)));
     EXPECT_FALSE(std::filesystem::exists(storage_.cachePath(id).string() + ".tmp"));
+    EXPECT_EQ(authorizations("/download/" + uuidToString(id)), Authorizations{authorization_});
     EXPECT_EQ(storage_.load(id), bytes(content));
     EXPECT_EQ(requests("/download/" + uuidToString(id)), 1);
 }
@@ -96,6 +116,7 @@
     const std::string content(100'000, 'x');
     storage_.save(id, bytes(content));
     EXPECT_EQ(standin_.file(uuidToString(id)), content);
+    EXPECT_EQ(authorizations("/upload/" + uuidToString(id)), Authorizations{authorization_});
     // A save leaves the cache alone, so the first load below downloads and the second does not.
     EXPECT_FALSE(storage_.isCached(id));
     EXPECT_EQ(storage_.load(id), bytes(content));
@@ -118,11 +139,58 @@
     // The file exists, so the failed load can't be mistaken for a missing file, and its content
     // shows below that the refused save changed nothing.
     standin_.putFile(uuidToString(id), "x");
-    factory_->setRequestHeaders({}, true);
+    dropToken();
     EXPECT_THROW(storage_.load(id), std::system_error);
     EXPECT_THROW(storage_.save(id, bytes("y")), std::system_error);
     EXPECT_FALSE(storage_.isCached(id));
     EXPECT_EQ(standin_.file(uuidToString(id)), "x");
+    EXPECT_EQ(authorizations("/download/" + uuidToString(id)), Authorizations{std::nullopt});
+    // Neither failure sticks: the same storage loads the one file once the token is back, and
+    // the other once the server has it.
+    useToken();
+    EXPECT_EQ(storage_.load(id), bytes("x"));
+    EXPECT_TRUE(storage_.isCached(id));
+    EXPECT_EQ(authorizations("/download/" + uuidToString(id)),
+              (Authorizations{std::nullopt, authorization_}));
+    standin_.putFile(uuidToString(missing), "late");
+    EXPECT_EQ(storage_.load(missing), bytes("late"));
+    EXPECT_TRUE(storage_.isCached(missing));
+}
+
+TEST_F(FileContentStorageTest, ANewStorageOverAUsedFolderReadsWhatIsCachedThere) {
+    const auto cached = boost::uuids::random_generator()();
+    const auto fresh = boost::uuids::random_generator()();
+    standin_.putFile(uuidToString(cached), "first");
+    standin_.putFile(uuidToString(fresh), "other");
+    EXPECT_EQ(storage_.load(cached), bytes("first"));
+    // From here on a download of the cached file would throw, or return "second" if it got
+    // through, so "first" can only come from the folder.
+    standin_.putFile(uuidToString(cached), "second");
+    dropToken();
+    FileContentStorage reopened(cache_.path() / "file_content", factory_);
+    EXPECT_EQ(reopened.cachePath(cached), storage_.cachePath(cached));
+    EXPECT_TRUE(reopened.isCached(cached));
+    EXPECT_EQ(reopened.load(cached), bytes("first"));
+    EXPECT_EQ(requests("/download/" + uuidToString(cached)), 1);
+    // What the folder lacks still needs the server, and then both storages have it.
+    EXPECT_FALSE(reopened.isCached(fresh));
+    EXPECT_THROW(reopened.load(fresh), std::system_error);
+    useToken();
+    EXPECT_EQ(reopened.load(fresh), bytes("other"));
+    EXPECT_TRUE(storage_.isCached(fresh));
+}
+
+TEST_F(FileContentStorageTest, AStorageOverAnotherFolderDownloadsForItself) {
+    const auto id = boost::uuids::random_generator()();
+    standin_.putFile(uuidToString(id), "shared");
+    FileContentStorage other(cache_.path() / "other_content", factory_);
+    EXPECT_NE(other.cachePath(id), storage_.cachePath(id));
+    EXPECT_EQ(storage_.load(id), bytes("shared"));
+    EXPECT_FALSE(other.isCached(id));
+    EXPECT_EQ(other.load(id), bytes("shared"));
+    EXPECT_TRUE(other.isCached(id));
+    EXPECT_EQ(authorizations("/download/" + uuidToString(id)),
+              (Authorizations{authorization_, authorization_}));
 }
 
 }  // namespace
